Make it safer to add a parameter value type. Today CreateParameterStorage has a hand-written case per type, kept apart from ORVEX_EFFECTS_VALUE_TYPES. A type that is in that list but has no case compiles cleanly, and callers get null for it at run time.

A type in the list should get its storage from the factory without a second entry. If such a type reaches the generic upload and IQVPrimitive has no int-count array SetUniform for exactly that type, the build should stop with a message saying what is needed. Types supported today must keep their results, and unsupported codes must still give null.

CreateParameterStorage is a switch with thirteen hand-written cases, each pairing a type code with an element type, and a default that returns null. The comment above it tells whoever adds a value type to write a case there as well as a matching Upload. Nothing enforces the first half of that. The element types already live in ORVEX_EFFECTS_VALUE_TYPES, and ValueTraits<T>::kTypeSpecifier already gives the code of each one, so the switch repeats by hand a pairing that the program holds elsewhere.

The consequence of forgetting is unpleasant because null is also the legitimate answer for an unsupported code. Suppose Matrix34f joins the list with a new type code and its traits, but nobody touches the switch. The present lines fall through to default and return nullptr, exactly as they do for kType_Mat2, so a caller cannot tell an oversight from a type that is deliberately unsupported. With cases produced from the list, the same code reaches NewStorage<Matrix34f> and returns an object.

The second half, the matching Upload, is only partly guarded. The generic Upload passes the int n straight to SetUniform. If IQVPrimitive has only a size_t overload for the element type, the int converts implicitly and the call still compiles, even though the file's convention is that such types get their own overload. A type derived from Vector3f is worse: its pointer converts to const Vector3f*, so an array of larger elements would be read with the stride of Vector3f. If no overload fits at all, the compiler does fail, but with a list of SetUniform candidates instead of a hint about what to write.

For the factory I expand the type list into the switch, with one case per entry taken from ValueTraits<T>::kTypeSpecifier. The alternative is to keep the thirteen cases and add a check that compares them with the list, but that keeps the duplication and adds machinery to police it. Expanding the list also has a useful side effect: if two entries report the same code, the duplicate case labels are a compile error. The order of the cases changes, but it has no meaning, since each case returns and the labels are distinct.

For the upload I put a static_assert in the generic Upload, backed by a small concept that casts &IQVPrimitive::SetUniform to the exact member signature with an int count and const T*. A requires expression around an ordinary call would be simpler, but it would accept the very conversions I want to reject, int to size_t and derived to base pointer. The cast to a member pointer accepts only an exact match. The SDK already uses concepts in its vector header, so this needs no newer language version.

I considered letting the generic Upload choose the count type itself, which would make the four overloads for matrices and handles unnecessary. I leave them alone: they state the choice openly, and the assertion now tells the author of a new type when another one is due. They are non-templates with an exact match, so they still win over the template. The assertion is therefore evaluated only for types that really use the generic body, which today are the six float and int vectors. IQVPrimitive declares an int-count array call for each of them.

Existing inputs behave as before. kType_Vec3 with length 1 gives a ParameterStorage<Vector3f> under both the present and the new switch, because the traits map Vector3f to kType_Vec3, and the upload still passes the count 1 as an int. kType_Mat2 and kType_SamplerCube belong to no list entry, so they still reach default and return null. The storage tests already expect null for those two codes.

A test should create a storage for each of the thirteen codes and check that the type specifier reported by its value equals the requested code, since that pins the pairing the switch now derives. The null results for unsupported codes should stay pinned beside it. The static_assert cannot be covered by a normal run-time test; compiling the file with the current list shows that it accepts the existing types. The comments need to follow too, because a new value type no longer needs a handwritten case.

@@ -3,6 +3,8 @@
  * CreateParameterStorage picks the element type, and Apply later passes the stored data and length
  * to the Upload overload for that type. The overloads hide the differences between the SetUniform
  * calls: scalar or array form, int or size_t count, and booleans sent as ints.
+ * The factory cases and the instantiations both come from ORVEX_EFFECTS_VALUE_TYPES, so a type
+ * added there needs work here only if the generic Upload does not fit it; the build then says so.
  */
 #include <Orvex/Effects/ParameterStorage.h>
 
@@ -15,9 +17,20 @@
 
 namespace {
 
+// True if IQVPrimitive has an array SetUniform with an int count for exactly this element type.
+// The cast needs the exact signature, so a call that would only fit by converting the count to
+// size_t, or the data to a pointer to a base class, does not qualify.
+template <class T>
+concept HasIntCountCall = requires {
+  static_cast<bool (IQVPrimitive::*)(const std::string&, int, int, const T*)>(
+      &IQVPrimitive::SetUniform);
+};
+
 // Vectors go through the calls that take an int count.
 template <class T>
 bool Upload(IQVPrimitive* primitive, const std::string& name, int location, const T* data, int n) {
+  static_assert(HasIntCountCall<T>,
+                "No SetUniform with an int count for this value type: add an Upload overload for it");
   return primitive->SetUniform(name, location, n, data);
 }
 
@@ -31,8 +44,8 @@
 }
 
 // Being a non-template with an exact match, this overload wins over the generic Upload, which
-// would pass an int count. The ones below work the same way, so a new type that needs the sized
-// call needs its own overload here.
+// accepts only types with an int count call. The ones below work the same way, so a new type that
+// needs the sized call needs its own overload here; without it the generic Upload stops the build.
 bool Upload(IQVPrimitive* primitive, const std::string& name, int location, const Matrix44f* data, int n) {
   return UploadSized(primitive, name, location, data, n);
 }
@@ -90,22 +103,14 @@
 }  // namespace
 
 // Returns a new object as a raw pointer, or null for a type not listed, so callers must test the
-// result. A new value type needs a case here as well as a matching Upload.
+// result. Each type in the type list gets its case from the code in its ValueTraits; two types
+// with the same code would be a duplicate case and fail to compile.
 IStorage* CreateParameterStorage(IMgrEffects* manager, TypeSpecifier type, int length, bool resizable) {
+#define ORVEX_EFFECTS_STORAGE_CASE(T, P) \
+  case ValueTraits<T>::kTypeSpecifier: return NewStorage<T>(manager, length, resizable);
   switch (type) {
-    case kType_Float: return NewStorage<float>(manager, length, resizable);
-    case kType_Int: return NewStorage<int>(manager, length, resizable);
-    case kType_Bool: return NewStorage<bool>(manager, length, resizable);
-    case kType_Vec2: return NewStorage<Vector2f>(manager, length, resizable);
-    case kType_Vec3: return NewStorage<Vector3f>(manager, length, resizable);
-    case kType_Vec4: return NewStorage<Vector4f>(manager, length, resizable);
-    case kType_IVec2: return NewStorage<Vector2i>(manager, length, resizable);
-    case kType_IVec3: return NewStorage<Vector3i>(manager, length, resizable);
-    case kType_IVec4: return NewStorage<Vector4i>(manager, length, resizable);
-    case kType_Mat3: return NewStorage<Matrix33f>(manager, length, resizable);
-    case kType_Mat4: return NewStorage<Matrix44f>(manager, length, resizable);
-    case kType_Sampler2D: return NewStorage<QVtexture>(manager, length, resizable);
-    case kType_Primitive: return NewStorage<QVprimitive>(manager, length, resizable);
+    ORVEX_EFFECTS_VALUE_TYPES(ORVEX_EFFECTS_STORAGE_CASE)
+#undef ORVEX_EFFECTS_STORAGE_CASE
     default: return nullptr;
   }
 }
